The state tests rely on a restore working against parameters that are away from their defaults, but that is not what they set up. A fixed or random position can land a switch or choice exactly on its default. A restore that resets or skips that parameter then goes unnoticed. Every parameter should really be off its default in the round-trip, rejected-blob, kept-value and tree-shape tests, and a test should fail and name the parameter if one is not. Please also cover documents that carry no usable value for any parameter: they must leave every value alone.

The helper moveEveryParameter promises in its comment that every parameter leaves its default, so that a restore that changed anything shows in the snapshot. Its body does not keep that promise. It passes one fixed normalised position to setValueNotifyingHost for every parameter and never looks at where that position lands.

For a continuous knob this mostly works, but a stepped parameter snaps to its nearest legal value. A switch has two values, so any single position is the default of either the switches that start on or those that start off. At 0.3 a switch snaps to 0, and one whose default is 0 has not moved at all. At 0.75 it snaps to 1, which is where a switch that is on by default already stands. The engine's stand-ins for the timing parameters give both sync settings as 1 and call these the catalogue's defaults, so the second situation is probably real for at least those two.

The consequence is a blind spot, not a wrong failure. Suppose a faulty restore rejects a blob but first resets everything to defaults. The snapshot taken before the restore already holds the default for such a switch, so that slot compares equal. The knobs would still reveal a reset of the whole state, but a fault limited to switches or choices could pass.

The round-trip test has the same hole through another route. It draws random.nextFloat() for each source parameter and then restores into a fresh processor, which stands at its defaults. If the draw is 0.8 for a switch that is on by default, the source holds 1 and the target holds 1 before anything is restored. A restore that skipped that entry would pass. The tree-shape test builds its reference from random draws as well and also restores into a fresh processor, so it needs the same cure.

I therefore want one small function, moveOffDefault, that handles a single parameter and serves all these places. It first works out where the requested position lands by converting it to a real value with convertFrom0to1, which snaps, and back with convertTo0to1. If the landing is away from the default, the requested position is used exactly as today. If it is not, the parameter goes to the far end of its range: 1 when the normalised default is below 0.5, and 0 otherwise. That end is at least half the range away from the default, so no step size can pull it back.

Sending every parameter to the far end would be simpler, but I reject that. Positions inside the range are better witnesses for knobs, because a faulty restore that turns nan into zero or clamps a huge number tends to finish at an end. If mix already stood at its lower end, such a fault would be invisible. Keeping 0.3 and 0.75 wherever they work preserves that strength, and only the parameters that would have stayed put get a new value.

For the decision itself I prefer StutterEngine::isOffDefault to an exact comparison of floats. It is static and public, it works on normalised values, and it counts a distance of 0.001 or more as moved. An exact comparison could call a parameter moved because of a rounding difference in the last bit after a conversion. The tolerance also catches a random draw that lands almost on a knob's default, where a reset would be nearly impossible to tell from rounding.

Two sets of values show the effect. Take a switch with default 0 and the position 0.3: today its raw value stays 0, whereas the new helper sees the landing at 0, picks the far end and leaves it at 1. For a switch with default 1 and a draw of 0.8, today the value is 1 and nothing is proven, while the new helper sets 0. A continuous knob with a normalised default of 1 still goes to 0.3 when 0.3 is requested.

I keep the loops over getParameters() in the helper and in the round trip, and I keep exactly one random draw per parameter, so the seeds give each parameter the same draw as before. The loop yields base-class pointers, while the conversions belong to juce::RangedAudioParameter, so a reference dynamic_cast is needed there. Parameters held by the value tree state are of that type, and a wrong type would throw instead of being passed over silently. The tree-shape test already obtains its parameter through getParameter, so it can call the function directly.

The precondition should also be checked, because a comment is what went wrong here. The helper idsAtDefault reads the raw values back and returns the IDs that still count as being at the default. moveEveryParameter expects that list to be empty, and the round-trip and tree-shape tests assert the same before they restore. A failure then prints the parameter's ID, which is more useful than a count. It reads the values that snapshot compares, so it tests the state the comparisons depend on and not just the request.

With a trustworthy starting point, one more case is worth having. The existing test for skipped values feeds nan only to mix and inf only to output. The new test sends a root without entries and a document giving nan for each row of parameterTable, each from both starting positions, and demands an unchanged snapshot. DocumentText leaves out a child whose value is not a finite number, so both documents should reach the restore with nothing to set. With 277 parameters, the larger one stays well inside the element bound of 4096.

None of the existing comparisons is loosened, and the plug-in itself is untouched. What still deserves a check when this runs is that every value at an end of its range survives the save and restore exactly, because the round trip compares floats for equality. The conversions map 0 and 1 to the range limits, so I expect that to hold at least as well as for the random positions the tests already use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -28,12 +29,39 @@
     return values;
 }
 
+// The IDs of the parameters whose value still counts as the default by the engine's own rule, in
+// layout order.
+std::vector<std::string> idsAtDefault (TarrowindAudioProcessor& p)
+{
+    std::vector<std::string> ids;
+    for (const auto& info : parameterTable)
+    {
+        const auto& parameter = *p.parameters.getParameter (info.id);
+        const auto value = p.parameters.getRawParameterValue (info.id)->load();
+        if (! StutterEngine::isOffDefault (parameter.convertTo0to1 (value), parameter.getDefaultValue()))
+            ids.emplace_back (info.id);
+    }
+    return ids;
+}
+
+// Sets a parameter to the given position, or to the far end of its range when that position snaps
+// to the default: a switch has two values only, so any one position is the default of some switch.
+void moveOffDefault (juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto defaultPosition = parameter.getDefaultValue();
+    const auto landing = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    const auto farEnd = defaultPosition < 0.5f ? 1.0f : 0.0f;
+    parameter.setValueNotifyingHost (StutterEngine::isOffDefault (landing, defaultPosition) ? normalised : farEnd);
+}
+
 // Moves every parameter away from its default, so a restore that changed anything shows in the
-// snapshot.
+// snapshot. Each goes to the given position where that is off its default.
 void moveEveryParameter (TarrowindAudioProcessor& p, float normalised)
 {
     for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (normalised);
+        moveOffDefault (dynamic_cast<juce::RangedAudioParameter&> (*param), normalised);
+
+    EXPECT_EQ (idsAtDefault (p), std::vector<std::string> {}) << "moved to " << normalised;
 }
 } // namespace
 
@@ -42,7 +70,11 @@
     TarrowindAudioProcessor source;
     juce::Random random (42);
     for (auto* param : source.getParameters())
-        param->setValueNotifyingHost (random.nextFloat());
+        moveOffDefault (dynamic_cast<juce::RangedAudioParameter&> (*param), random.nextFloat());
+
+    // The target starts at the defaults, so a source value equal to its default would hide a
+    // parameter that the restore skipped.
+    ASSERT_EQ (idsAtDefault (source), std::vector<std::string> {});
 
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
@@ -144,6 +176,33 @@
     EXPECT_EQ (after, before);
 }
 
+// Omitted and non-finite entries leave every parameter alone, switches and choices included, not
+// only the few that the test above names.
+TEST (State, DocumentsWithoutUsableValuesKeepEveryParameter)
+{
+    juce::String nonFinite = "<PARAMETERS>";
+    for (const auto& info : parameterTable)
+        nonFinite << "<PARAM id=\"" << info.id << "\" value=\"nan\"/>";
+    nonFinite << "</PARAMETERS>";
+
+    struct Case { const char* what; juce::MemoryBlock blob; };
+    std::vector<Case> cases;
+    cases.push_back ({ "no entries", stateBlob ("<PARAMETERS></PARAMETERS>") });
+    cases.push_back ({ "nan for every parameter", stateBlob (nonFinite.toStdString()) });
+
+    for (auto& c : cases)
+    {
+        for (const auto normalised : { 0.3f, 0.75f })
+        {
+            TarrowindAudioProcessor p;
+            moveEveryParameter (p, normalised);
+            const auto before = snapshot (p);
+            p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+            EXPECT_EQ (snapshot (p), before) << c.what << " from " << normalised;
+        }
+    }
+}
+
 TEST (FreezeWindow, FirstFrozenIndex)
 {
     struct Case { double blockStart; int numSamples; double freezeStart; int expected; };
@@ -190,12 +249,15 @@
     for (const auto& id : ids)
     {
         auto& parameter = *reference.parameters.getParameter (id);
-        parameter.setValueNotifyingHost (random.nextFloat());
+        moveOffDefault (parameter, random.nextFloat());
         const auto value = reference.parameters.getRawParameterValue (id)->load();
         // Each PARAM follows an Extra element with an attribute, which the restore must not carry
         // into the state.
         document << "<Extra note=\"kept?\"/><PARAM id=\"" << id << "\" value=\"" << juce::var ((double) value).toString() << "\"/>";
     }
+
+    // The restored processor starts at the defaults, so each value in the document must differ.
+    ASSERT_EQ (idsAtDefault (reference), std::vector<std::string> {});
 
     const auto blob = stateBlob ((document + "</parameters>").toStdString());
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
